When a network reply finds no row in the read or write reply table, nothing records it. The reply changes nothing, and whoever investigates cannot tell an unknown block address from an unexpected type or item count. A successful lookup does not show which row was chosen either. The dump file name has the same problem: characters of the device ID disappear, or the fixed name is used, without a trace. Please make these decisions traceable through Qt's logging. The messages must stay off by default, and lookup results and file names must not change.

The private `find` walks a span of rows with `std::find_if` and returns either a pointer into the static table or `nullptr`. Both outcomes are silent. According to the header, a reply without a row changes nothing at all, so from the outside an unmatched reply looks much like one that never arrived. The only later sign is probably the command time-out, and that says nothing about which request was outstanding or why no row fitted it.

The cause of a miss matters, because there are two different kinds. Either the table has no row for the block address, or it has rows for that block but none accepts the given type or item count. The first suggests a reply kind that nobody has described yet. The second suggests a wrong request or an unexpected value. `find` has everything needed to separate the two cases, but it reduces both to the same null pointer.

A successful lookup deserves a trace as well. The comment above `find` says that row order decides, and that the 10010 type 2 row must stay above the 10010 `AnyType` row or type 2 would lose its text. If someone reorders the rows, the lookup still succeeds and only the text goes missing. A message that gives the row's position, its selector and whether it carries a text makes that mistake easy to recognise.

I put the messages in this lookup rather than in its callers. Both the form and the session call `findNetworkReadReply` and `findNetworkWriteReply`, so logging there would duplicate the wording. The callers also receive only a pointer, and on a miss they would have to search the table again to learn what it expects. `find` already has the rows and all three request values at hand. The one thing it lacks is which table it searches, so each public function passes a short label, "read" or "write".

Output has to be opt-in. These functions run for ordinary traffic, and the tables are also used by tests and a fuzz target, so unconditional messages would be noise. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Matches go out at debug level and misses at info level, so neither appears until a logging rule enables them. I do not make a miss a warning, because some requests probably have no row on purpose, and a warning would present a tolerated situation as a fault.

Take a read of block 107 with type 59 and item count 12. The header describes item count 0 as the week day and item count 256 as the SM area for that block. Today the lookup returns `nullptr` and leaves no trace. With the category enabled, it still returns `nullptr`, but the message names block 107, type 59 and item count 12, and then lists the selectors of that block's rows, item count 0 and item count 256. The mismatch can be read directly from that line. For a block without rows, the list reads "none".

The other example is block 10003 with type 1. The comment above `findNetworkReadReply` says this pair gives `SysParam` when read but `ClearItemCount` in the write table. Today neither lookup says which table answered. With debug output on, the message starts with "read reply" or "write reply", repeats the request values, and names the row position, "type 1" as the selector and the way the timers resume. The returned pointers are the same as before.

I leave the action out of the message. `NetworkReplyAction` is a plain enum without generated names, so printing it readably needs a switch over every action. That switch would have to grow with each new action, while the header promises that adding a reply kind means adding a row. The row position together with the selector already leads to the row and therefore to its action. The key and the timers have only three values each, so short switches for them are cheap.

Building the list of selectors allocates strings, so the miss helper returns early when info output is disabled. The debug message needs no such guard, because `qCDebug` does not evaluate its streamed arguments while the category has debug output off. The normal path therefore gains little more than a check of the category. The search itself, including its first-match order, stays as it is, and the result still points into the static table rather than into a copy.

`dumpFileName` has a related blind spot. It keeps letters, digits, "-" and "_" and drops everything else. For "../PLC 01" it returns "PLC01.DAT", which is also the result for a device whose ID is exactly "PLC01". The header says the dump is appended to its file, so two devices whose IDs differ only in dropped characters would share one file. The naming rule is deliberate and I keep it, but the user should be able to find out that an ID was shortened.

Comparing the length of `name` with that of `deviceId` is enough to detect this, because the loop either appends a character unchanged or skips it. For "../PLC 01" the lengths are 5 and 9, so a message shows both strings. For "PLC01" they are equal and nothing is logged. An empty ID, or one such as "///", still gives `kUnnamedDumpFileName`, now with a message of its own that includes the ID. Splitting the conditional return into two returns does not alter either result.

Tests should pin down that results do not depend on logging: the same row pointers and file names with the category disabled and enabled. With it enabled, a miss in a known block should list that block's selectors, a miss in an unknown block should say "none", and a shortened device ID should produce one message. A further check should confirm that no message appears under the default rules. Existing callers need no adjustment, since every declared signature stays the same.

@@ -7,6 +7,10 @@
  */
 #include "protocol/network_replies.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kalmo {
@@ -16,6 +20,11 @@
 using A = NetworkReplyAction;
 using T = NetworkReplyTimers;
 using K = NetworkReplyKey;
+
+// Silent by default: the category starts at warning level and this file logs only debug (a row
+// matched) and info (no row, altered dump name). The logging rule "kalmo.protocol.replies=true"
+// switches both on.
+Q_LOGGING_CATEGORY(lcReplies, "kalmo.protocol.replies", QtWarningMsg)
 
 // clang-format off
 constexpr NetworkReplyRow kReadReplies[] = {
@@ -96,16 +105,69 @@
     return false;
 }
 
+// What a row compares besides the block address, worded for the log.
+QString selectorText(const NetworkReplyRow &row)
+{
+    switch (row.key) {
+    case K::Type:
+        return QStringLiteral("type %1").arg(row.value);
+    case K::ItemCount:
+        return QStringLiteral("item count %1").arg(row.value);
+    case K::AnyType:
+        return QStringLiteral("any type");
+    }
+    return QStringLiteral("unknown key");
+}
+
+const char *timersText(NetworkReplyTimers timers)
+{
+    switch (timers) {
+    case T::Untouched:
+        return "untouched";
+    case T::ResumeFirst:
+        return "resumed first";
+    case T::ResumeLast:
+        return "resumed last";
+    }
+    return "unknown";
+}
+
+// Names the request and what the rows of its block would have accepted. "none" means that the
+// table does not know the block address at all.
+void logMiss(const char *table, std::span<const NetworkReplyRow> rows, qint32 blockAddress,
+             qint32 blockType, qint32 itemCount)
+{
+    // The list is built only for the message.
+    if (!lcReplies().isInfoEnabled()) return;
+    QStringList selectors;
+    for (const NetworkReplyRow &row : rows)
+        if (row.blockAddress == blockAddress) selectors.append(selectorText(row));
+    if (selectors.isEmpty()) selectors.append(QStringLiteral("none"));
+    qCInfo(lcReplies).noquote() << "no" << table << "row for block" << blockAddress << "type"
+                                << blockType << "item count" << itemCount
+                                << "- rows of this block:" << selectors.join(QStringLiteral(", "));
+}
+
 // This is a first-match linear search, so row order decides. In the write table the 10010 type 2
-// row must stay above the 10010 AnyType row, or type 2 would lose its text.
-const NetworkReplyRow *find(std::span<const NetworkReplyRow> rows, qint32 blockAddress,
-                            qint32 blockType, qint32 itemCount)
+// row must stay above the 10010 AnyType row, or type 2 would lose its text. The table name is used
+// only in the log.
+const NetworkReplyRow *find(const char *table, std::span<const NetworkReplyRow> rows,
+                            qint32 blockAddress, qint32 blockType, qint32 itemCount)
 {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const NetworkReplyRow &row) {
         return matches(row, blockAddress, blockType, itemCount);
     });
-    // Points into the static table, not into a copy; nullptr when no row matches.
-    return it == rows.end() ? nullptr : &*it;
+    if (it == rows.end()) {
+        logMiss(table, rows, blockAddress, blockType, itemCount);
+        return nullptr;
+    }
+    qCDebug(lcReplies).noquote() << table << "reply for block" << blockAddress << "type"
+                                 << blockType << "item count" << itemCount << "matches row"
+                                 << (it - rows.begin()) << "by" << selectorText(*it)
+                                 << (it->status.isEmpty() ? "without text," : "with text,")
+                                 << "timers" << timersText(it->timers);
+    // Points into the static table, not into a copy.
+    return &*it;
 }
 
 } // namespace
@@ -114,13 +176,13 @@
 // here but ClearItemCount in the write table.
 const NetworkReplyRow *findNetworkReadReply(qint32 blockAddress, qint32 blockType, qint32 itemCount)
 {
-    return find(kReadReplies, blockAddress, blockType, itemCount);
+    return find("read", kReadReplies, blockAddress, blockType, itemCount);
 }
 
 const NetworkReplyRow *findNetworkWriteReply(qint32 blockAddress, qint32 blockType,
                                              qint32 itemCount)
 {
-    return find(kWriteReplies, blockAddress, blockType, itemCount);
+    return find("write", kWriteReplies, blockAddress, blockType, itemCount);
 }
 
 std::span<const NetworkReplyRow> networkReadReplies()
@@ -144,7 +206,16 @@
         if (c.isLetter() || c.isDigit() || c == u'-' || c == u'_') name.append(c);
     // An empty ID, or one made only of dropped characters, falls back to the fixed name instead of
     // a bare ".DAT".
-    return name.isEmpty() ? kUnnamedDumpFileName : name + QStringLiteral(".DAT");
+    if (name.isEmpty()) {
+        qCInfo(lcReplies) << "device ID" << deviceId << "leaves no usable character, dump file is"
+                          << kUnnamedDumpFileName;
+        return kUnnamedDumpFileName;
+    }
+    // Different IDs can shorten to the same name and then share one dump file.
+    if (name.size() != deviceId.size())
+        qCInfo(lcReplies) << "device ID" << deviceId << "is shortened to" << name
+                          << "for the dump file name";
+    return name + QStringLiteral(".DAT");
 }
 
 } // namespace kalmo
